The scene replay tests are harder to read than what they check. The page test spells out the same wait for a fade twice. The unlock test keeps its expected answers in one list and the scene numbers in another, matched by position. Its failure text also leaves out g_EDQA, so two of its three cases read alike. The return command test mixes menu item plumbing with its checks. Make each of these three tests state its expectations directly, and have an unlock failure name both variables. Every present check must stay as strict.

The page test mixes three things in its steps: what is expected of a page, the click that leaves it, and the wait for the next one. After the click at kNextY it queues a step that waits for t.Waiting() and does nothing. It then waits until the screen is idle and reads GetPage(). The same sequence follows the click at kPreviousY. A reader has to pair a click in one lambda with an expectation two steps later to see that the button at 340 leads to page 2 and the one at 400 leads back to page 1.

The unlock test has a different problem. Each Case carries seven booleans, and a separate scenes array inside the loop says which scene each boolean belongs to. The two are joined only by the index i and the literal 7 in the loop bound. The comment on the struct member repeats the numbering, so the scene list exists twice and can drift apart without the compiler noticing.

Take the case with g_clear_flg 1 and g_EDQA 0. Its sixth boolean is true, and to learn that this means scene 16 I have to count to index 5 in both lists. If the case is written as the set {0, 1, 16}, that answer is simply there. The first case becomes {0} and the third becomes {0, 2}, and in each of them the scenes that are looked at but not named must be closed.

The failure text of that loop is also ambiguous. It prints the cleared value and the scene, but not the value of g_EDQA. Scene 2 is expected closed with both variables at 0 and open with g_EDQA at 1, yet a failure in either case says "cleared 0 scene 2". The expected and actual values that gtest prints would let someone work it out, but the text should identify the case by itself. This matters just as much once the check sits in a shared function, because the reported line is still the same for all three cases. The new text for the third case reads "cleared 0 ending A 1 scene 2".

I turn the RecollectRun alias into a small struct derived from the same StandAloneRun instantiation. The tests keep declaring RecollectRun t and keep every inherited member, so the parts I leave alone compile as they are. Free functions taking the run as a parameter would also work, but the existing checks already read as t.ExpectHits and t.ExpectCommands, and members fit beside them. I do not want these helpers in the shared base, since the variables and scene numbers belong to the scene replay alone.

TurnPage takes the height of the button and the page it leads to. It clicks once the screen is idle, waits for the fade, and checks GetPage(). For the wait I use AfterFade, which the shared run already offers: it first waits for the screen to be waiting, and then for it to have stopped waiting in the given state. That first half matters. If I only waited for idleness after the click, the step could run before the fade had begun and read the old page number.

There are two small differences in how the steps run. The click now has its own idle step, so it comes a frame after the hit checks instead of at the end of the same lambda. Nothing in between changes the page, so the click finds the screen in the same condition. The wait after the fade also no longer asks separately whether the screen is listed, because AfterFade looks at the waiting flag and the state. Being in kPageShown probably implies being listed, and the expectation on the page number follows in either case.

With the click gone from the first lambda, its HWND parameter is no longer used. I leave it unnamed, as the other lambdas here do, so that the build does not warn about it. The second page's step shrinks to its three hit checks, which keep their coordinates and codes: 2 at both (445, 379) and (563, 427), and 0 at (445, 319).

ExpectOffered sets g_clear_flg and g_EDQA and then walks the seven scene numbers once. I keep the notes on the special ones next to that list: scene 0 has "1" as its unlock, 3 has "0", 15 gives no value, and 17 is past the end. The expectation compares IsSceneAvailable with membership in the set, so an unexpected open scene fails just as a missing one does. I keep the three calls in the present order, which leaves the variables at 0 and 1 when the pixel comparisons run, exactly as the loop does today.

I considered looping over the whole table rather than the seven scenes, which would be a broader test. I hold back because the unlock expressions of the other scenes are not established by anything in this test, and I would have to guess their answers. The aim here is to state the present expectations better, and the seven chosen scenes already include the constant, valueless and out-of-range ones.

In the chosen scene test, the text of the return command is read by filling a MENUITEMINFOA in the middle of the expectations. I move that into MenuText, which returns a std::string, and the test then compares one value with one literal. An ASSERT_ macro needs a function returning void, so the check on GetMenuItemInfoA becomes EXPECT_TRUE. A failed lookup still fails the test. The only difference is that the comparison then runs too and reports an empty text as well, because the buffer starts zeroed.

These are tests themselves, so what has to be pinned down is that nothing they catch today slips through. The page numbers 2 and 1, the 21 scene answers and the menu text are all still compared for equality. For the headers, std::array is no longer named here, while std::set and std::string are, so the include at the top follows that.

@@ -3,7 +3,8 @@
 // extras, and the way back to the title.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <set>
+#include <string>
 
 #include "tests/application/stand_alone_run.h"
 
@@ -14,13 +15,45 @@
 
 constexpr i32 kButtonX = 500, kNextY = 340, kPreviousY = 400;
 
-using RecollectRun = apptest::StandAloneRun<CRecollectMode, &CGameApp::GetRecollectMode>;
+// The scene replay's run with the steps and checks of its own tests.
+struct RecollectRun : apptest::StandAloneRun<CRecollectMode, &CGameApp::GetRecollectMode> {
+  // Clicks the page button at height `y`; once the fade has ended `page` is shown.
+  void TurnPage(i32 y, i32 page) {
+    WhenIdle([y](HWND h) { Click(h, kButtonX, y); });
+    AfterFade(CRecollectMode::kPageShown,
+              [this, page](HWND) { EXPECT_EQ(Screen().GetPage(), page); });
+  }
+
+  // With the two variables so set, the scenes in `offered` are offered and the others looked at
+  // are closed.
+  void ExpectOffered(i32 cleared, i32 endingA, const std::set<i32>& offered) {
+    CVariableTable& v = r.app.GetGameData().GetVariables();
+    v.Set("g_clear_flg", cleared);
+    v.Set("g_EDQA", endingA);
+    // The unlock of 0 is "1", of 3 "0"; that of 15 gives no value, and 17 is past the end.
+    for (i32 scene : {0, 1, 2, 3, 15, 16, 17}) {
+      EXPECT_EQ(Screen().IsSceneAvailable(scene), offered.count(scene) == 1)
+          << "cleared " << cleared << " ending A " << endingA << " scene " << scene;
+    }
+  }
+
+  // The text of the window menu's item `id`.
+  std::string MenuText(u32 id) {
+    char text[64] = {};
+    MENUITEMINFOA info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = sizeof(text);
+    EXPECT_TRUE(GetMenuItemInfoA(GetMenu(r.windows.hwnd), id, 0, &info)) << id;
+    return text;
+  }
+};
 
 // Both edges of every place hit, the neighbouring pixel not; the sample's 17 scenes make two
 // pages, and a page change fades the new page in.
 TEST(RecollectModeTest, ScenePlacesAndPageButtons) {
   RecollectRun t;
-  t.WhenIdle([&](HWND h) {
+  t.WhenIdle([&](HWND) {
     EXPECT_EQ(t.Screen().GetPageCount(), 2);
     t.ExpectCommands(true, false, false, false);
     t.ExpectHits({{25, 18, 3},
@@ -37,16 +70,10 @@
                   {563, 367, 1},
                   {564, 367, 0},
                   {445, 379, 0}});
-    Click(h, kButtonX, kNextY);
   });
-  t.When([&] { return t.Waiting(); }, [](HWND) {});
-  t.WhenIdle([&](HWND h) {
-    EXPECT_EQ(t.Screen().GetPage(), 2);
-    t.ExpectHits({{445, 379, 2}, {563, 427, 2}, {445, 319, 0}});
-    Click(h, kButtonX, kPreviousY);
-  });
-  t.When([&] { return t.Waiting(); }, [](HWND) {});
-  t.WhenIdle([&](HWND) { EXPECT_EQ(t.Screen().GetPage(), 1); });
+  t.TurnPage(kNextY, 2);
+  t.WhenIdle([&](HWND) { t.ExpectHits({{445, 379, 2}, {563, 427, 2}, {445, 319, 0}}); });
+  t.TurnPage(kPreviousY, 1);
   t.Run();
 }
 
@@ -55,23 +82,9 @@
 TEST(RecollectModeTest, ScenesOfferedByTheirUnlock) {
   RecollectRun t;
   t.WhenIdle([&](HWND) {
-    struct Case {
-      i32 cleared, endingA;
-      std::array<bool, 7> scenes;  // 0 ("1"), 1, 2, 3 ("0"), 15 (no value), 16, 17 (past the end)
-    };
-    const Case cases[] = {{0, 0, {true, false, false, false, false, false, false}},
-                          {1, 0, {true, true, false, false, false, true, false}},
-                          {0, 1, {true, false, true, false, false, false, false}}};
-    CVariableTable& v = t.r.app.GetGameData().GetVariables();
-    for (const Case& c : cases) {
-      v.Set("g_clear_flg", c.cleared);
-      v.Set("g_EDQA", c.endingA);
-      const i32 scenes[] = {0, 1, 2, 3, 15, 16, 17};
-      for (i32 i = 0; i < 7; ++i) {
-        EXPECT_EQ(t.Screen().IsSceneAvailable(scenes[i]), c.scenes[i])
-            << "cleared " << c.cleared << " scene " << scenes[i];
-      }
-    }
+    t.ExpectOffered(0, 0, {0});
+    t.ExpectOffered(1, 0, {0, 1, 16});
+    t.ExpectOffered(0, 1, {0, 2});
     CDirectDrawSurface& back = *t.r.app.GetDraw()->GetBackSurface();
     EXPECT_EQ(Pixel(back, 25 + 5, 18 + 5),
               Pixel(t.Screen().GetSurface(CRecollectMode::kTitles), 5, 5));
@@ -95,13 +108,7 @@
            EXPECT_EQ(t.Screen().GetChosenScene(), 0);
            EXPECT_STREQ(t.r.app.GetGameMain().GetState().scriptName, "memory.txt");
            EXPECT_EQ(t.r.app.IsStartedFromExtras(), 1u);
-           char text[64] = {};
-           MENUITEMINFOA info;
-           info.fMask = MIIM_STRING;
-           info.dwTypeData = text;
-           info.cch = sizeof(text);
-           ASSERT_TRUE(GetMenuItemInfoA(GetMenu(t.r.windows.hwnd), IDM_RETURN_TO_TITLE, 0, &info));
-           EXPECT_STREQ(text, "メニューに戻る(&T)");
+           EXPECT_EQ(t.MenuText(IDM_RETURN_TO_TITLE), "メニューに戻る(&T)");
          });
   t.Run();
 }
